The user agent checks send requests without cookies, so nothing pins the arguments when a user agent is dropped but cookies are sent. Each user agent case should also confirm that the cookie file is still written and passed last, because losing it could break downloads that need the cookies.

The loop builds one request per case, calls `prepareDownload`, and compares the whole argument list with `front(request.URL)`, plus `--user-agent` when `c.passed` is set. The request carries no cookies, so the test shows that a bad user agent disappears from the list but says nothing about what comes behind it. The user agent and the cookies are both optional, and the user agent belongs before the cookies. A mistake that ties `--cookies` to the presence of a user agent would therefore get through this test.

I want to reuse the same cases and not write a separate test with one hand-picked bad user agent. `c.passed` already says which list is right, and `expected` already holds it, so the second expectation is that list with two more elements. Running the request again with a cookie, after the present comparison, also keeps the check without cookies as it is. Replacing the first call would lose that check.

Take a user agent containing U+009F. Today the test expects only the list from `front`. It will then also expect that list followed by `--cookies` and the path. For a user agent whose only oddity is invalid UTF-8, today's list ends with `--user-agent` and its value, and the second list has `--cookies` and the path after those two.

The path has to come from the result, since only its `cookies-` prefix is predictable; checking the prefix first stops an empty path from passing unnoticed. The cookie's domain must match the host of the requested page, or the request is refused. Both calls share one `TempDir`, so a count of exactly one entry at the end also shows that the call without cookies leaves no file. The second call needs its own trace text, so that a failure tells which of the two requests went wrong. `prepareDownload` itself should need no change, because its contract already puts the cookies after the user agent and makes the file depend on the cookies in the request.

@@ -92,7 +92,8 @@
 }
 
 // An unusable user agent is dropped and the download still goes ahead. Invalid UTF-8 alone is no
-// reason to drop it; a control character is, even U+009F, which takes two bytes.
+// reason to drop it; a control character is, even U+009F, which takes two bytes. Every user agent is
+// tried without and then with a cookie, since dropping it must not take the cookies along.
 TEST(PrepareDownloadTest, LeavesOutUnusableUserAgents) {
   std::string twoByteCharacters;
   // The limit counts bytes. 255 two-byte characters are 510 bytes, so "a" brings them to 511,
@@ -128,6 +129,18 @@
     Arguments expected = front(request.URL);
     if (c.passed) expected.insert(expected.end(), {"--user-agent", c.userAgent});
     EXPECT_EQ(prepared.value().arguments, expected);
+
+    // The cookies come last, directly behind the referer when the user agent is left out.
+    SCOPED_TRACE("with a cookie");
+    request.EdgeSiteCookies = std::vector<siteCookie>{cookie("example.com")};
+    auto withCookie = prepareDownload(dir.path(), request);
+    ASSERT_TRUE(withCookie.ok()) << withCookie.error().message();
+    const std::string& path = withCookie.value().cookieFile;
+    EXPECT_TRUE(path.starts_with(dir / "cookies-")) << path;
+    expected.insert(expected.end(), {"--cookies", path});
+    EXPECT_EQ(withCookie.value().arguments, expected);
+    // One file for the two requests: the one without a cookie made none.
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1u);
   }
 }
 
